Some fault messages of nbl-table give figures that mislead the reader. A text that is not a number is shown with a metric unit after it. A shell only just past the end of a drag function is told that Mach 5 is above Mach 5. A maximum range below one yard or metre reads as 0. When two published ranges in metres meet at one elevation, the second has no unit. A metric diameter with too many plates to scan is given in inches. Each figure should carry the right unit and be precise enough to show the fault. Other messages must keep their wording.

These messages exist so that a user can compare the value given with the limit it breaks. In five cases the present code chooses a figure or a unit that defeats that comparison. The logic that detects the faults is not involved, because the fault already carries the right numbers. What goes wrong is how those numbers become text.

The first case is in Named, which appends g.Unit() to every value for which g.Metric() is true. The lambda in FaultText receives a Naming but looks only at whether it is Naming::Input. The Naming enum has a separate NotANumber entry, documented for a value where a unit would say it is a number, and nbl-table's own lambda ignores it. A plate given as abc in millimetres is therefore named "--plate abc mm", which reads as though abc were a quantity.

I give Named a third parameter, with_unit, which defaults to true, and the lambda passes false for Naming::NotANumber. The same plate then reads "--plate abc", while a plate of 300 still reads "--plate 300 mm". I prefer this to having Named test whether the value is a number, since the caller already knows why it is naming the value and says so through the enum.

The second case is MachAboveTable. Both Mach numbers are printed with PlainFixed to 3 places, which drops trailing zeros. If t.value is 5.0001 and t.high is 5, both texts are "5", and the message says "covers (Mach 5, where it ends at Mach 5)". That is not a strange input: a shell fired close to the limit passes the end of the table by a small amount, so a tiny excess is probably one of the more common ways to meet this fault.

The new helper MachWords starts at the same 3 places and adds one place at a time until the two texts differ. For 5.0001 against 5 it stops at 4 places and gives "Mach 5.0001, where it ends at Mach 5". A value of 5.2 differs at once, so its message is exactly what it is today. Simply printing more places everywhere would be shorter, but it would change the messages that already read well.

PlainFixed takes a single, and near 5 neighbouring singles are about 0.0000005 apart, so the search has to stop somewhere. I stop at 6 places, because beyond that the digits would mostly show the error of the conversion to a single. If the texts are still equal there, the helper returns "just above Mach 5, where it ends", which is true and does not pretend to a precision that the number lacks.

The third case is RangeIn. It floors the converted range to a whole number, and its comment explains why: the figure told should be one that can be reached. That reason fails below 1. A gun with a very low muzzle velocity can have a maximum range of 0.84 yards, and the present code tells the user that the maximum is "0 yards". A range of 0 is not a limit anyone can use, and the trajectory layer treats it as a fault of its own.

I keep the floor and add decimal places only while the floored figure would be 0. For 0.84 yards the loop goes to one place, floor(8.4) is 8, and the text is "0.8 yards". In metres the same range is about 0.768, which becomes "0.7 m". Both figures lie below the true maximum, as the comment promises. From 1 upwards the loop never runs, so 1000.9 yards still gives "1000 yards". The shown > 0 condition and the cap of 6 places ensure that a zero or minute maximum cannot keep the loop going.

The fourth case is FitRowsAtOneElevation. The subject goes through the front end's naming function, but the second range is just Shown(f.other.value). For nbl-table with ranges of 10000 and 12000 metres, the message begins "--fit-range 10000 m and 12000", and since a bare number from nbl-table means its own units, the second figure reads as yards.

Calling named on the other value would be the obvious repair, but FaultText's lambda adds the option whenever the fault is not in a cell, so the option would appear twice and messages in yards would change too. Adding the unit unconditionally is not safe either, because the Python module and the web page share this wording, and the Python form is a bare "velocity=4000". So SecondValue adds the metric unit only when the subject's own words end with it. nbl-table then says "--fit-range 10000 m and 12000 m", and a front end that leaves the unit off the first value sees no change.

The fifth case is the text for too many plates, which is written for inches only. The diameter is printed with CellText and no unit, and the limit is fixed as 1666 inches. For a diameter of 43180 mm, which is 1700 inches, the user reads "--diameter 1700", a number never typed, beside a limit in a unit not in use.

I move this text into TooManyPlatesWords and take the units from the fault's subject, which is the diameter. DiameterText is the right tool here, as its documented forms are "3 inches" and "37.01 mm". The metric message should then say "--diameter 43180 mm" and "up to 42316.4 mm", since 1666 times 25.4 is 42316.4. In inches the diameter stays a bare number after its option, and the limit should still come out as "1666 inches". A fault without a diameter is still worded with 0. A diameter so large that CellText turns to exponent form still has to be checked through the metric conversion.

No signature that another file relies on changes. Named and the new helpers stay in unnamed namespaces, and FaultText keeps its parameters. The Python and web front ends supply their own term for too many plates, so the fifth case concerns nbl-table alone, whereas the Mach and range wording improves for every front end that uses the shared text.

Tests should pin both sides of each boundary: Mach 5.0001 and 5.2 against 5, a pair of Mach numbers that become the same single, and maximum ranges of 0.84 and 1000.9 in both unit systems. For units, they should cover a metric text that is not a number, from an option and from a cell, and two fit ranges in metres and in yards. They should also check the metric and inch messages for too many plates, and a naming function that writes no unit, whose message must stay as it is.

@@ -21,8 +21,9 @@
 namespace {
 
 // "--velocity 4000", "--plate 300 mm", "--soft-cap"; a value given in a cell
-// of a file is named by the place, the option by its column.
-std::string Named(const Given& g, bool by_option = true) {
+// of a file is named by the place, the option by its column. With with_unit
+// false a metric value goes without its unit: "--plate abc".
+std::string Named(const Given& g, bool by_option = true, bool with_unit = true) {
   // With by_option false the text starts empty, so a value from a cell gets no option and no
   // leading blank.
   std::string text;
@@ -33,7 +34,8 @@
   text += Shown(g.value);
   // Only a metric value carries its unit: 300 given in millimetres reads "--plate 300 mm", while a
   // value in nbl's own units stays a bare number.
-  if (g.Metric()) text += " " + std::string(g.Unit());
+  // A text that is no number goes without one, as the unit would say that it is a number.
+  if (with_unit && g.Metric()) text += " " + std::string(g.Unit());
   return text;
 }
 
@@ -54,14 +56,28 @@
 
 namespace {
 
+// The most places a figure is given where fewer would hide what it says: a
+// single holds no more of a number of a few units.
+constexpr int kMostPlaces = 6;
+
 // A figure of the trajectory in the units of the value it is about: a range
-// in yards or metres (whole, less than the figure, so that it can be
-// reached), a velocity in ft/sec or m/s to a tenth.
+// in yards or metres (whole, or below 1 to its first digit that is not 0;
+// less than the figure, so that it can be reached), a velocity in ft/sec or
+// m/s to a tenth.
 std::string RangeIn(double yards, Units units) {
   // Converted before the floor, so that the figure is cut in the unit it is shown in: 1000.9 yards
   // gives "1000 yards", or 915.2 m and so "915 m".
   const double shown = units == Units::Metric ? yards * 0.9144 : yards;
-  return digits::PlainFixed(static_cast<float>(std::floor(shown)), 0) + (units == Units::Metric ? " m" : " yards");
+  // A maximum below 1 would be cut to 0, which is no range at all, so it is cut at a later place:
+  // 0.84 yards gives "0.8 yards".
+  double scale = 1;
+  int places = 0;
+  while (shown > 0 && places < kMostPlaces && std::floor(shown * scale) == 0) {
+    scale *= 10;
+    ++places;
+  }
+  const double cut = std::floor(shown * scale) / scale;
+  return digits::PlainFixed(static_cast<float>(cut), places) + (units == Units::Metric ? " m" : " yards");
 }
 
 std::string VelocityIn(double fps, Units units) {
@@ -110,6 +126,34 @@
 
 std::string Legal(const Given& g) { return g.Legal(); }
 
+// The Mach number of a shell beside the last one of its drag function, which
+// it is above: "Mach 5.2, where it ends at Mach 5".
+std::string MachWords(double mach, double last) {
+  const auto text = [](double x, int places) { return digits::PlainFixed(static_cast<float>(x), places); };
+  // 3 places do for most. A shell that passes the end by less is given more of them, until the two
+  // numbers read differently: 5.0001 is not told as 5 beside an end at 5.
+  for (int places = 3; places <= kMostPlaces; ++places) {
+    const std::string reached = text(mach, places);
+    const std::string end = text(last, places);
+    if (reached != end) return "Mach " + reached + ", where it ends at Mach " + end;
+  }
+  // Too near for a single to tell them apart, so the words say it.
+  return "just above Mach " + text(last, 3) + ", where it ends";
+}
+
+// The value of a second published row, put after the words of the first
+// (`subject`): "12000" after "--fit-range 10000", "12000 m" after
+// "--fit-range 10000 m".
+std::string SecondValue(const Given& g, std::string_view subject) {
+  std::string text = Shown(g.value);
+  if (!g.Metric()) return text;
+  // Whether a metric value is shown with its unit is the front end's choice, made in the subject's
+  // words; the second value follows the first.
+  const std::string unit = " " + std::string(g.Unit());
+  if (subject.ends_with(unit)) text += unit;
+  return text;
+}
+
 // The words of a fault of the trajectory.
 std::string FlightWords(const input::Fault& f, const GivenNamer& named) {
   namespace T = nbl::trajectory;
@@ -126,8 +170,7 @@
              std::string(f.drag) + " covers at the muzzle";
     case T::FaultKind::MachAboveTable:
       return subject + ": in flight the shell is faster than the drag function " + std::string(f.drag) +
-             " covers (Mach " + digits::PlainFixed(static_cast<float>(t.value), 3) + ", where it ends at Mach " +
-             digits::PlainFixed(static_cast<float>(t.high), 3) + ")";
+             " covers (" + MachWords(t.value, t.high) + ")";
     case T::FaultKind::RangeBeyondMaximum:
       return subject + ": beyond the gun's maximum range, " + RangeIn(t.high, units) + " (at " +
              digits::PlainFixed(static_cast<float>(t.elevation), 2) + " degrees of elevation)";
@@ -139,7 +182,8 @@
     case T::FaultKind::FitFigureRepeated:
       return subject + ": two published rows at one range";
     case T::FaultKind::FitRowsAtOneElevation:
-      return subject + " and " + Shown(f.other.value) + ": the two published rows are met at one elevation";
+      return subject + " and " + SecondValue(f.other, subject) +
+             ": the two published rows are met at one elevation";
     case T::FaultKind::NoFitRows:
       return subject + ": no published row";
     // These kinds need no more than the legal range given after the switch. They are listed
@@ -233,17 +277,36 @@
   return t.too_many_plates(f);
 }
 
+namespace {
+
+// The greatest diameter whose plates --solve plate scans, inches.
+constexpr float kGreatestScanned = 1666.0f;
+
+// The words of a diameter with too many plates to scan, the diameter and its
+// limit both in the units the diameter was given in.
+std::string TooManyPlatesWords(const input::Fault& f) {
+  const Units units = f.subject.units;
+  // A fault without a diameter is worded with 0 instead of throwing.
+  const float d = f.diameter.value_or(0.0f);
+  // After its option a value in nbl's own units is a bare number, and a metric one carries its
+  // unit, as in Named.
+  const std::string diameter = units == Units::Metric ? DiameterText(d, units) : digits::CellText(d, 3);
+  return "--solve plate with --diameter " + diameter +
+         ": too many plates of .001 inch to scan (legal is a diameter up to " +
+         DiameterText(kGreatestScanned, units) + ")";
+}
+
+}  // namespace
+
 std::string FaultText(const input::Fault& f) {
   // A value read from a cell of a file is named by its place, the option
-  // by the cell's column.
+  // by the cell's column. A value that is no number is named without a unit.
   const FaultTerms terms{
-      [&f](const Given& g, Naming n) { return Named(g, n == Naming::Input || !f.cell); },
+      [&f](const Given& g, Naming n) {
+        return Named(g, n == Naming::Input || !f.cell, n != Naming::NotANumber);
+      },
       [](const Given& g) { return "--" + std::string(g.Name().TableOption()); },
-      [](const input::Fault& fault) {
-        // A fault without a diameter is worded with 0 instead of throwing.
-        return "--solve plate with --diameter " + digits::CellText(fault.diameter.value_or(0.0f), 3) +
-               ": too many plates of .001 inch to scan (legal is a diameter up to 1666 inches)";
-      }};
+      TooManyPlatesWords};
   const std::string words = FaultWords(f, terms);
   return f.where.empty() ? words : f.where + ": " + words;
 }
